The end-to-end tests for /restore look closely at one direction only: the old version coming back over the new one. The way forward again is checked for its exit codes and the files in the program folder. It is never killed halfway, and never tried with a damaged kept file. Yet only this direction adds a program file that the installed version lacks. Test both directions equally: kills, refusal of a changed kept file, and the content of the kept version after each completed step. A shop that goes back must be able to come forward again safely.

The kill test runs one update and then loops over four file names, killing a /restore when each of them first appears. At the end of the loop body it runs another /restore, but only when the old version is in place, under a comment saying that the next restore starts from a new version. So every kill hits a restore that is bringing the old version back. No kill ever hits a restore that brings the new version back.

The two directions are not mirror images. The old version has four of the program files and the new one has five, because ini_data.txt came with the update. Going back, ini_data.txt is removed and nothing takes its place. Going forward, it is copied out of elozo and has no old file to move aside. Undoing a half-finished restore therefore means a different thing for that file in each direction, and the present loop covers only one of them.

The refusal test has the same one-sidedness. It runs the update, overwrites elozo\uzem.chm with a text that differs in its last letter, and expects exit code 1, the file's name in the log and an unchanged installation. The kept version there is the old one. The case where the new version is kept and one of its files is damaged is not tried, and a damaged ini_data.txt in elozo can arise only in that case.

The first test does go both ways, but it looks less closely after each restore. After the update it reads the whole /verify line about the kept version. After the first /Restore it compares only the digests of the program folder. After the second it adds the exit code of /verify and nothing about elozo. A restore that kept a wrong or incomplete version would be noticed only by a later step, or not at all.

I want one check that says what both folders must hold, and I want to use it after every completed step. expect_in_place takes the version that should be installed, compares the program folder with it, and then compares each file of the other version with the file of the same name in elozo. It also runs /verify and expects its line about the kept version: five files when the old version is installed, four files and the missing ini_data.txt when the new one is.

Reading the bytes in elozo is more than repeating /verify. That line is the program's own opinion of the kept version, so a mistake in what it recorded about those files could be hidden by the same record. The digests in the test come from the old contents and from the payload, independently of anything the program writes. The refusal test already changes elozo\uzem.chm under its plain name, so the kept files probably lie there unaltered under their own names.

For a file that the kept version does not have, I do not assert that it is absent from elozo. The tests so far say only that /verify reports ini_data.txt as not part of that version, and I can hold the program to that. Whether a stray copy could remain on disk after several restores is a separate promise, so the helper skips such names in the byte comparison and leaves them to the /verify text.

expect_in_place returns the result of its /verify instead of judging the exit code. With the new version installed, the first test expects 0 and keeps doing so. With the old version installed, the present tests make no claim about that code, and I should not invent one. The kill test also needs the result, because it looks in the same log for the line about traces of a pending update.

For the kills I prefer one table of pairs to a second copy of the loop. Each entry says whether the new version is in place at the start and which file triggers the kill. The four present moments stay for the way back. The way forward gets the same four plus ini_data.txt.~tmp, which probably appears while the added file is being copied. A second test with its own loop would duplicate the checks that follow the kill, and the two copies could drift apart.

Each round has to begin from a known version. At the top of the loop the test compares the program folder with the wanted starting version, restores once if it differs, and then asserts that the digests match. Take the entry with from_new false and ini_data.txt.~tmp. The present lines have no such round, and their closing condition would leave the new version in place. With the table, the round starts with the old version installed and the new one kept, so the restore that is killed really is the one that adds ini_data.txt.

The closing restore becomes unconditional and gains a check of its result. Today, if the start after a kill leaves the new version in place, nothing tries to bring the kept one back in that round; if it leaves the old one, only the exit code 0 is asserted. In the new form, a round that ends with the old version must show the digests of the new files after the restore, and a round that ends with the new version must show the old ones. This proves that the kept version is usable, beyond being described as intact.

A kill may come too late, since kill_when_present returns false when the run ends first. The test already prints that case as missed and goes on, and this stays right in both directions: a completed restore must also leave one whole version with the other one kept. Because the same file name now occurs for both directions, the trace and the printed line also say which version was coming back.

For the refusal I move the shared steps into expect_refused and add a test that updates, restores, and then alters the last byte of elozo\ini_data.txt. Keeping the length the same matches the present uzem.chm case, so it is the content that has to give the damage away. If the file ended in x it would end in y, and otherwise it ends in x. The expected outcome is exit code 1, the path in both logs, and an installation that is identical before and after.

The price is running time. The kill loop goes from four rounds to nine, and each round includes one more restore in some cases, plus a possible one to reach its starting version. If the test runner sets a tight time limit for this test, that still has to be checked. I accept the cost because these are the moments at which a shop could be left without a working program, and only the real program can show that it survives them.

@@ -1,7 +1,8 @@
 // /restore as a shop uses it the morning after an update: the real program on a real
 // installation brings the previous version back, and a second /restore the new one again; what
 // cannot be restored changes nothing and ends with exit code 1; a kill in the middle of a restore
-// leaves one whole version after the next start.
+// leaves one whole version after the next start. Kills and a damaged kept file are tried in both
+// directions: with the old version coming back and with the new one.
 #include <windows.h>
 
 #include <algorithm>
@@ -65,24 +66,58 @@
         return all;
     }
 
+    // The other of the two versions: the one that elozo keeps while files are in place.
+    std::map<std::wstring, std::string> other(
+        const std::map<std::wstring, std::string>& files) const {
+        if (files == old_files) return new_files();
+        return old_files;
+    }
+
+    // The program folder holds in_place and elozo the other version, whole: by their bytes and
+    // by what /verify says of the kept one. Returns the result of that /verify.
+    RunResult expect_in_place(const std::map<std::wstring, std::string>& in_place) {
+        EXPECT_EQ(digests(), in_place);
+        for (const auto& [name, digest] : other(in_place)) {
+            if (digest == "-") continue;  // not in that version: /verify names it below
+            const std::wstring path = prg + L"elozo\\" + name;
+            EXPECT_EQ(file_exists(path) ? digest_of(read_all(path)) : "-", digest)
+                << win::to_utf8(path);
+        }
+        const RunResult verified = run(L"/verify");
+        const std::wstring kept =
+            in_place == old_files ? L"5 fájl)" : L"4 fájl; nem volt benne: ini_data.txt)";
+        EXPECT_TRUE(
+            has(log_of(verified), L"előző változat: megvan és ép (" + prg + L"elozo\\, " + kept))
+            << all(log_of(verified));
+        return verified;
+    }
+
+    // With the kept file changed damaged, /restore names it and changes nothing, and /verify
+    // names it too. Returns the result of that /verify.
+    RunResult expect_refused(const std::wstring& changed) {
+        const auto before = everything();
+        const RunResult r = run(L"/restore /verysilent");
+        EXPECT_EQ(r.exit_code, 1u);
+        EXPECT_TRUE(has(log_of(r), L"Fájl: " + changed)) << all(log_of(r));
+        EXPECT_EQ(everything(), before);
+        const RunResult verified = run(L"/verify");
+        EXPECT_TRUE(has(log_of(verified), L"előző változat: eltér a megőrzött fájl: " + changed))
+            << all(log_of(verified));
+        return verified;
+    }
+
     std::map<std::wstring, std::string> old_files;
 };
 
 TEST_F(Restore, UpdateThenRestoreThenRestoreAgain) {
     ASSERT_EQ(run(L"/verysilent").exit_code, 0u);
-    EXPECT_EQ(digests(), new_files());
-    const RunResult verified = run(L"/verify");
-    EXPECT_EQ(verified.exit_code, 0u);
-    EXPECT_TRUE(has(log_of(verified), L"előző változat: megvan és ép (" + prg +
-                                          L"elozo\\, 4 fájl; "
-                                          L"nem volt benne: ini_data.txt)"))
-        << all(log_of(verified));
+    EXPECT_EQ(expect_in_place(new_files()).exit_code, 0u);
 
     // With a person: the message waits for OK.
     const RunResult back = run(L"/Restore");
     EXPECT_EQ(back.exit_code, 0u);
     EXPECT_TRUE(shown(back, L"Az előző programváltozat visszaállítva.")) << back.messages.size();
-    EXPECT_EQ(digests(), old_files);
+    expect_in_place(old_files);
     const auto lines = log_of(back);
     for (const auto& f : update::kProgramFiles) {
         if (std::wstring(f.target) == L"ini_data.txt") continue;
@@ -97,8 +132,7 @@
     EXPECT_EQ(again.exit_code, 0u);
     EXPECT_TRUE(again.messages.empty());
     EXPECT_TRUE(has(log_of(again), L"üzenet: Az előző programváltozat visszaállítva."));
-    EXPECT_EQ(digests(), new_files());
-    EXPECT_EQ(run(L"/verify").exit_code, 0u);
+    EXPECT_EQ(expect_in_place(new_files()).exit_code, 0u);
 }
 
 TEST_F(Restore, WhatCannotBeRestoredChangesNothing) {
@@ -113,15 +147,7 @@
     ASSERT_EQ(run(L"/verysilent").exit_code, 0u);
     const std::wstring changed = prg + L"elozo\\uzem.chm";
     write_file(changed, "old uzem.chn");
-    before = everything();
-    r = run(L"/restore /verysilent");
-    EXPECT_EQ(r.exit_code, 1u);
-    EXPECT_TRUE(has(log_of(r), L"Fájl: " + changed)) << all(log_of(r));
-    EXPECT_EQ(everything(), before);
-    const RunResult verified = run(L"/verify");
-    EXPECT_EQ(verified.exit_code, 0u);
-    EXPECT_TRUE(has(log_of(verified), L"előző változat: eltér a megőrzött fájl: " + changed))
-        << all(log_of(verified));
+    EXPECT_EQ(expect_refused(changed).exit_code, 0u);
 
     // No installation.
     ::DeleteFileW((prg + L"sys.ini").c_str());
@@ -132,29 +158,55 @@
     EXPECT_EQ(everything(), before);
 }
 
+// The way forward again: the new version is the kept one, and its ini_data.txt, which the
+// installed old version lacks, changed since it was kept.
+TEST_F(Restore, ChangedFileOfAKeptNewVersionChangesNothing) {
+    ASSERT_EQ(run(L"/verysilent").exit_code, 0u);
+    ASSERT_EQ(run(L"/restore /verysilent").exit_code, 0u);
+    const std::wstring changed = prg + L"elozo\\ini_data.txt";
+    std::string bytes = read_all(changed);
+    ASSERT_FALSE(bytes.empty());
+    bytes.back() = bytes.back() == 'x' ? 'y' : 'x';
+    write_file(changed, bytes);
+    expect_refused(changed);
+}
+
 // A real /restore killed when a given file first appears: while the kept files are copied, when
 // the journal is written, mid-swap, while the replaced version is being kept. The next start
-// (/?) leaves one whole version in the folder, and the other one whole in elozo.
+// (/?) leaves one whole version in the folder, and the other one whole in elozo. First the old
+// version is coming back (ini_data.txt goes), then the new one (ini_data.txt is added).
 TEST_F(Restore, KillAtAnyMomentThenAnyStartLeavesOneVersion) {
     ASSERT_EQ(run(L"/verysilent").exit_code, 0u);
-    const wchar_t* moments[] = {L"ini.txt.~tmp", L"javit.~upd", L"ledgprg.exe.~old",
-                                L"elozo\\elozo.txt.~tmp"};
-    for (const wchar_t* moment : moments) {
-        SCOPED_TRACE(win::to_utf8(moment));
+    struct Kill {
+        bool from_new;  // the new version is in place when the restore starts
+        const wchar_t* moment;
+    };
+    const Kill kills[] = {
+        {true, L"ini.txt.~tmp"},      {true, L"javit.~upd"},
+        {true, L"ledgprg.exe.~old"},  {true, L"elozo\\elozo.txt.~tmp"},
+        {false, L"ini.txt.~tmp"},     {false, L"ini_data.txt.~tmp"},
+        {false, L"javit.~upd"},       {false, L"ledgprg.exe.~old"},
+        {false, L"elozo\\elozo.txt.~tmp"},
+    };
+    for (const auto& [from_new, moment] : kills) {
+        const std::string what = win::to_utf8(moment) + (from_new ? " (old version coming back)"
+                                                                  : " (new version coming back)");
+        SCOPED_TRACE(what);
+        const auto from = from_new ? new_files() : old_files;
+        if (digests() != from) {
+            ASSERT_EQ(run(L"/restore /verysilent").exit_code, 0u);
+        }
+        ASSERT_EQ(digests(), from);
         const bool caught = kill_when_present(L"/restore /verysilent", prg + moment);
-        std::printf("killed at %s: %s\n", win::to_utf8(moment).c_str(),
+        std::printf("killed at %s: %s\n", what.c_str(),
                     caught ? "yes" : "missed (the run ended first)");
 
         EXPECT_EQ(run(L"/?").exit_code, 0u);
         const auto now = digests();
         EXPECT_TRUE(now == old_files || now == new_files());
-        // The kept version is the other one, whole: /verify says so, and nothing else lies
-        // beside the program files.
-        const RunResult verified = run(L"/verify");
-        const std::wstring kept = now == old_files ? L"5 fájl)" : L"4 fájl; nem volt benne";
-        EXPECT_TRUE(
-            has(log_of(verified), L"előző változat: megvan és ép (" + prg + L"elozo\\, " + kept))
-            << all(log_of(verified));
+        // The kept version is the other one, whole, and nothing else lies beside the program
+        // files.
+        const RunResult verified = expect_in_place(now);
         EXPECT_FALSE(has(log_of(verified), L"függő frissítés nyoma, érintetlenül"))
             << all(log_of(verified));
         auto entries = folder_entries(prg.substr(0, prg.size() - 1));
@@ -163,10 +215,9 @@
             if (digest != "-") want.push_back(name);
         std::sort(want.begin(), want.end());
         EXPECT_EQ(entries, want);
-        // The next restore starts from a new version in place.
-        if (now == old_files) {
-            ASSERT_EQ(run(L"/restore /verysilent").exit_code, 0u);
-        }
+        // The kept version can still be brought back.
+        ASSERT_EQ(run(L"/restore /verysilent").exit_code, 0u);
+        EXPECT_EQ(digests(), other(now));
     }
 }
 
